The random tests only ever go through with creating a new image, so backing out of the New sheet after typing a size goes untested. Random runs should sometimes do that and catch the program if it creates or changes anything despite the cancel.

The "new" entry in fileVerbs draws numbers below 30, 30 and 2, and its function finishes by calling desk.model.newImage with a width, a height and a depth of 4 or 8 bits. Unless it does nothing at all, it therefore expects an image. The program also has a second outcome: askNewImage returns nothing when the user cancels. No entry in this table stands for that, so a leftover document or a used-up untitled number after a cancel would go unnoticed here.

I add a separate verb, "new-given-up", instead of giving "new" a fourth number. Steps are played by name with a list of numbers, so a step written for "new" keeps its meaning and its three numbers. The verb types a width and a height first, because a sheet that is abandoned half filled in is a better test than an untouched one. It then calls reject() on the QDialog, which is the standard way to cancel and does not depend on the name of a button.

The verb still does nothing during a drag, as activate does. It does not check Desk::kMostImages, because a cancelled sheet opens no image, so cancelling with the maximum number open is a valid case. After desk.run(ID_FILE_NEW) it leaves desk.model alone, and the comparison of program and model does the checking. I expect a wrongly consumed untitled number to appear at the latest in the title of the next new image, though that depends on what the comparison covers. Weight 3, half that of "new", keeps it occasional. The extra weight does change which verbs a given random seed picks.

Take the numbers 0 and 29. Today "new" with 0, 29 and 1 makes the model expect a 1 by 30 image with 8 bits, and a step called "new-given-up" is refused as unknown. With the new verb, 0 and 29 put 1 and 30 into the sheet, the sheet is rejected, and a model with two images still has two.

@@ -62,6 +62,20 @@
     });
     desk.run(ID_FILE_NEW);
     desk.model.newImage(n[0] + 1, n[1] + 1, n[2] == 0 ? 4 : 8);
+}
+
+/// The sheet is filled in and then cancelled, of which nothing may come.
+void giveUpNewImage(Desk& desk, const std::vector<int>& n) {
+    // The limit of open images does not matter, as none is opened.
+    if (busy(desk))
+        return;
+    desk.withNextDialog([&](QDialog& sheet) {
+        sheet.findChild<QLineEdit*>(QStringLiteral("IDC_TEXTURE_WIDTH"))->setText(QString::number(n[0] + 1));
+        sheet.findChild<QLineEdit*>(QStringLiteral("IDC_TEXTURE_HEIGHT"))->setText(QString::number(n[1] + 1));
+        sheet.reject();
+    });
+    desk.run(ID_FILE_NEW);
+    // The model stays as it is, so whatever the program has made or changed is a difference.
 }
 
 void activate(Desk& desk, const std::vector<int>& n) {
@@ -217,6 +231,7 @@
     static const std::vector<Verb> verbs{{"open", 25, {Desk::kImages}, openImage},
                                          {"new-window", 12, {}, newWindow},
                                          {"new", 6, {30, 30, 2}, newImage},
+                                         {"new-given-up", 3, {30, 30}, giveUpNewImage},
                                          {"activate", 15, {4}, activate},
                                          {"save", 14, {3, Desk::kImages}, saveImage},
                                          {"close", 12, {3, Desk::kImages}, closeImage},
